The full-screen cycle tests check that a tool window which was hidden before the cycle starts stays hidden afterwards, but they make no such check for the bars. The fake frame starts with all three bars visible, and its restore check expects all three back, so a cycle that always showed every bar would still pass. Users who work without a toolbar or the status bar would then get it back after full screen. The tests should catch this for each bar, whether full screen is driven by the key, the command or a direct leave, and also when a bar is switched off between two rounds. Existing checks must stay as strict as they are.

The fake frame treats its two kinds of window differently. Its `tools` array starts as true, false, true, and the comment there says why: tool window 1 starts hidden, so a correct restore has to leave it hidden. Its `bars` array starts with three true values, and `Original()` requires all three bars to be visible. A test that ends in `Original()` therefore shows that the bars come back, but not that the cycle remembers which ones it had hidden.

The cycle does promise more than that. `CFullScreenCycle` keeps an `m_barWasVisible` array next to `m_toolWasVisible`, and the comment on `Leave` speaks of restoring what was hidden. A bar that the user had already switched off was not hidden by the cycle, so it should stay off. The tests should hold the code to that promise.

A concrete mistake shows the gap. Suppose the restore ignored `m_barWasVisible` and called `SetBarVisible(i, true)` for bars 0, 1 and 2. Under the present fake the bars end as true, true, true, `Original()` returns true, and the test passes. Nothing in `SetBarVisible` objects either, because it only stores the value.

The cheapest remedy would be to start the fake with one bar hidden, as it does for the tool windows. I decide against that, because the tests that now require three visible bars would then require only two, and a bug that lost the third bar could slip through. It would also cover just one of the three bars. The default start should stay as it is, and the hidden bar should be something that a test asks for.

So the fake needs to know what the user wants, separately from what is on screen at the moment. I give it a second array, `userBars`, which starts with three true values, and a method `UserHidesBar` that clears the same entry in both `bars` and `userBars`. The cycle works through `SetBarVisible`, which changes `bars` alone, so `userBars` keeps the user's choice while the bars are hidden for full screen.

`Original()` then compares each bar with its entry in `userBars` and keeps its tool-window condition unchanged. For a test that never calls `UserHidesBar`, all three entries are true, so the comparison still demands three visible bars and is exactly as strict as today. I put the bar part into its own helper, `BarsAsUserLeft()`, because it is also needed in stage 1, where the tool windows are hidden and `Original()` cannot hold.

A check on the final state would miss a bar that is shown and then hidden again, which the user would see as a flicker. The fake already has a place for this kind of rule: `LeaveFullScreenWindow` contains its own expectation about `full`. I follow that style and let `SetBarVisible` expect that a bar being shown is one the user wants. The condition `!v || userBars[i]` leaves hiding unrestricted, since I have no reason to forbid a repeated hide of a bar that is already hidden.

With the same mistaken restore and bar 1 switched off by the user, the result changes. The call `SetBarVisible(1, true)` makes `!v` false and finds `userBars[1]` false, so the expectation fails and names bar 1. At the end `bars[1]` is true while `userBars[1]` is false, so `Original()` fails too. A correct restore shows bars 0 and 2 alone and satisfies both checks.

I considered logging the bar calls as text, the way the tool-window calls are logged. That would tie the tests to the order in which the bars are hidden and restored, and to whether an already hidden bar receives another hide call. The cycle's interface promises neither, so I keep to visibility and to the rule about unwanted shows.

The new cases should cover each way through the stages. For the key, I walk all four presses with each bar hidden in turn. After the first press the bars must be as the user left them, after the second everything must be hidden, after the third the window must be full screen, and after the fourth the stage must be 0 and the frame must match `Original()`.

The Full Screen command can enter from stages 0, 1 and 2, depending on whether the key was pressed zero, one or two times before. Entering from stage 2 is the interesting case, because the bars are already hidden when the command runs. If the code took a fresh snapshot at that point, it would forget the bars it had to restore. I check all nine combinations of starting stage and hidden bar, and in each one the command must reach stage 3 with everything hidden before a second command restores the frame.

`Leave` deserves the same treatment, since its comment says that it works from any stage and is used on closing too. Closing while the window covers the screen means calling it in stage 3, so I run it from stages 1, 2 and 3. Before each call I assert the stage, so that a failure in the walk is not mistaken for a failure in the restore. Afterwards the cycle must be inactive and `full` must be false, along with the restored pattern.

One more case is about memory between rounds. There is already a test that a tool window hidden after one round is not revived by the next, but it stops in stage 1, where the bars are not hidden. I extend the command test instead: after the first round has hidden and restored all three bars, the user switches off bar 0, and a second round follows. If `m_barWasVisible[0]` were still true from the first round, bar 0 would be shown again, and both the fake and `Original()` would report it.

The loops carry a trace message with the bar number, and with the number of key presses or the stage where that varies, so a failing combination can be identified. They are plain loops inside ordinary tests, because a parameterised fixture would add more setup than these few combinations justify. The comments at the top and on the starting pattern also have to mention the bars, since `Original()` no longer compares everything with one fixed pattern. The production code needs no change for this, because the expectations come from the behaviour its interface already describes.

@@ -2,7 +2,8 @@
  * Checks how CFullScreenCycle steps a frame through its stages. Cycle goes 0→1 hiding tool
  * windows, 1→2 hiding bars, 2→3 entering the full-screen window and 3→0 restoring everything,
  * while Command jumps straight to stage 3 and back. The fake frame records each change, so the
- * tests can check that only windows visible before hiding are shown again.
+ * tests can check that only windows visible before hiding are shown again. The same goes for the
+ * bars: the fake knows which bars the user wants and fails the test if any other bar is shown.
  */
 #include "core/shell/CFullScreenCycle.h"
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 class FakeFrame : public IFullScreenFrame {
 public:
     // Tool window 1 starts hidden, so a correct restore must leave it hidden; Original() checks
-    // exactly this starting pattern.
+    // exactly this starting pattern, and compares the bars with userBars.
     bool tools[3] = {true, false, true};
     bool bars[3] = {true, true, true};
+    // The bars as the user set them, whatever the cycle hides in the meantime.
+    bool userBars[3] = {true, true, true};
     bool full = false;
     std::string log;
     bool IsToolWindowVisible(int i) const override { return tools[i]; }
@@ -26,7 +29,18 @@
         log += (v ? "T+" : "T-") + std::to_string(i) + " ";
     }
     bool IsBarVisible(int i) const override { return bars[i]; }
-    void SetBarVisible(int i, bool v) override { bars[i] = v; }
+    void SetBarVisible(int i, bool v) override
+    {
+        // A bar that the user switched off must not come back, not even for a moment.
+        EXPECT_TRUE(!v || userBars[i]) << "bar " << i;
+        bars[i] = v;
+    }
+    // The user switches a bar off, outside the cycle.
+    void UserHidesBar(int i)
+    {
+        bars[i] = false;
+        userBars[i] = false;
+    }
     void EnterFullScreenWindow() override
     {
         // These checks fail the test if the cycle enters or leaves the full-screen window twice in
@@ -40,7 +54,11 @@
         full = false;
     }
     bool AllHidden() const { return !tools[0] && !tools[1] && !tools[2] && !bars[0] && !bars[1] && !bars[2]; }
-    bool Original() const { return tools[0] && !tools[1] && tools[2] && bars[0] && bars[1] && bars[2]; }
+    bool BarsAsUserLeft() const
+    {
+        return bars[0] == userBars[0] && bars[1] == userBars[1] && bars[2] == userBars[2];
+    }
+    bool Original() const { return tools[0] && !tools[1] && tools[2] && BarsAsUserLeft(); }
 };
 } // namespace
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(f.log, "T-0 T-2 T+0 T+2 ");
 }
 
+TEST(FullScreenCycle, KeyKeepsAHiddenBarHidden)
+{
+    for (int bar = 0; bar < IFullScreenFrame::kBars; ++bar) {
+        SCOPED_TRACE("hidden bar " + std::to_string(bar));
+        FakeFrame f;
+        f.UserHidesBar(bar);
+        CFullScreenCycle c(f);
+        c.Cycle();
+        EXPECT_TRUE(f.BarsAsUserLeft());
+        c.Cycle();
+        EXPECT_TRUE(f.AllHidden());
+        c.Cycle();
+        EXPECT_TRUE(f.full);
+        c.Cycle();
+        EXPECT_EQ(c.Stage(), 0);
+        EXPECT_TRUE(f.Original());
+    }
+}
+
 TEST(FullScreenCycle, CommandJumpsInAndOut)
 {
     FakeFrame f;
@@ -82,6 +119,11 @@
     EXPECT_EQ(c.Stage(), 0);
     EXPECT_FALSE(f.full);
     EXPECT_TRUE(f.Original());
+    // The first round hid and restored bar 0; the second must not bring it back from that memory.
+    f.UserHidesBar(0);
+    c.Command();
+    c.Command();
+    EXPECT_TRUE(f.Original());
 }
 
 TEST(FullScreenCycle, CommandFromStageTwoStillRestoresEverything)
@@ -94,6 +136,26 @@
     EXPECT_TRUE(f.full);
     c.Command();
     EXPECT_TRUE(f.Original());
+}
+
+TEST(FullScreenCycle, CommandKeepsAHiddenBarHidden)
+{
+    // Command enters the window from stages 0, 1 and 2.
+    for (int presses = 0; presses < 3; ++presses) {
+        for (int bar = 0; bar < IFullScreenFrame::kBars; ++bar) {
+            SCOPED_TRACE("presses " + std::to_string(presses) + ", hidden bar " + std::to_string(bar));
+            FakeFrame f;
+            f.UserHidesBar(bar);
+            CFullScreenCycle c(f);
+            for (int i = 0; i < presses; ++i)
+                c.Cycle();
+            c.Command();
+            EXPECT_EQ(c.Stage(), 3);
+            EXPECT_TRUE(f.AllHidden());
+            c.Command();
+            EXPECT_TRUE(f.Original());
+        }
+    }
 }
 
 TEST(FullScreenCycle, WindowShownAgainDuringStageOneIsRestoredToo)
@@ -126,3 +188,23 @@
     c.Leave();
     EXPECT_FALSE(f.tools[0]);
 }
+
+TEST(FullScreenCycle, LeaveKeepsAHiddenBarHidden)
+{
+    // Stage 3 is the case of closing while the window covers the screen.
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (int bar = 0; bar < IFullScreenFrame::kBars; ++bar) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", hidden bar " + std::to_string(bar));
+            FakeFrame f;
+            f.UserHidesBar(bar);
+            CFullScreenCycle c(f);
+            for (int i = 0; i < stage; ++i)
+                c.Cycle();
+            ASSERT_EQ(c.Stage(), stage);
+            c.Leave();
+            EXPECT_FALSE(c.IsActive());
+            EXPECT_FALSE(f.full);
+            EXPECT_TRUE(f.Original());
+        }
+    }
+}
